The update service and the analytics service each have their own environment variable for pointing them at a local server. No test checks that each variable moves its own service and leaves the other one alone, so a mix-up between the two would go unnoticed. Please cover this for both services, and make sure a variable already set in the developer's shell cannot influence the result.

WebService declares one address variable per service, kUpdateUrlVariable and kAnalyticsUrlVariable, and one function per service, updateBaseUrl() and analyticsBaseUrl(). What ties a function to its variable is probably a single argument to serviceBaseUrl(). The two names are easy to confuse there, and the compiler accepts either. The override rules themselves are probably well covered through kTestVariable, but a variable that belongs to the test says nothing about which variable the program's own functions read. The setup shows the same gap: init() clears kTestVariable and both analytics variables, but not kUpdateUrlVariable.

I add a data-driven test with one row per address variable. A row names the variable to set and says which of the two services should move. The test first reads both addresses with no override in place, then sets the variable to a localhost address whose path is /base/, and reads both addresses again. Suppose updateBaseUrl() were wired to kAnalyticsUrlVariable. With the present tests I expect that mistake to pass. With the new test, the "update variable" row sets kUpdateUrlVariable, updateBaseUrl() still returns the build's address, and the comparison with the localhost address fails. In the correct program, that row gives the localhost address for updates and the unchanged build address for analytics, and the "analytics variable" row gives the reverse.

Calling serviceBaseUrl() directly with kUpdateUrlVariable would be shorter, but it would only repeat the override rules under another name and bypass the wiring I want to pin down. Writing the build's addresses into the test is no better, because they are build settings and may differ or be empty. Reading them at the start keeps the test independent of the configuration. With an empty build address, the service that should stay put is simply compared with an empty QUrl. The one weak spot is a build whose own address equals the override: the test would still pass there, but it would prove less. The /base/ path makes that unlikely.

The first reading is only the build's address if no override is present. A developer who works against a local update server may well have kUpdateUrlVariable exported, and then the "analytics variable" row would take that override for the build's value. The "update variable" row would also leave its setting in place for whatever runs next. So init() has to clear kUpdateUrlVariable as well. Its comment mentions only analyticsToken() as the reason for reading build values first, so I widen it to include the service addresses. The summary above the class lists the topics in order and gains the new one.

Both functions are checked in both rows, because checking only the service that moves would miss a variable that moves the two together. The test also relies on the environment being read at each call. I expect that to hold, since analyticsToken() is documented as following the current override and the header mentions no stored value for the addresses.

@@ -14,15 +14,17 @@
 } // namespace
 
 // The tests go from the inside out: which addresses are acceptable at all, how a base address is
-// replaced, how the build's address and an override are weighed, and when the environment's token
-// counts.
+// replaced, how the build's address and an override are weighed, which variable belongs to which
+// service, and when the environment's token counts.
 class WebServiceTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs before each data row. Without it, an override set by one row would still be there for
-    // the next, and analyticsToken() could not read the build's own token first.
+    // the next, and serviceVariables() and analyticsToken() could not read the build's own
+    // addresses and token first.
     void init() {
         qunsetenv(kTestVariable);
+        qunsetenv(WebService::kUpdateUrlVariable);
         qunsetenv(WebService::kAnalyticsUrlVariable);
         qunsetenv(WebService::kAnalyticsTokenVariable);
     }
@@ -153,6 +155,32 @@
         QCOMPARE(said.contains("refused"), refusalLine);
     }
 
+    // Each service follows its own variable: an override of one leaves the other where it was.
+    void serviceVariables_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("movesUpdates");
+        QTest::addColumn<bool>("movesAnalytics");
+        QTest::newRow("update variable")
+            << QByteArray(WebService::kUpdateUrlVariable) << true << false;
+        QTest::newRow("analytics variable")
+            << QByteArray(WebService::kAnalyticsUrlVariable) << false << true;
+    }
+    void serviceVariables() {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, movesUpdates);
+        QFETCH(bool, movesAnalytics);
+        // Read while init() has both variables removed. The build's addresses are settings and may
+        // be empty, so they are not written out here.
+        const QUrl buildUpdates = WebService::updateBaseUrl();
+        const QUrl buildAnalytics = WebService::analyticsBaseUrl();
+        const QUrl local(QStringLiteral("http://localhost:9/base/"));
+        qputenv(variable.constData(), local.toEncoded());
+        // Both services are compared in every row, so that a variable moving the two together is
+        // noticed as well.
+        QCOMPARE(WebService::updateBaseUrl(), movesUpdates ? local : buildUpdates);
+        QCOMPARE(WebService::analyticsBaseUrl(), movesAnalytics ? local : buildAnalytics);
+    }
+
     // The environment's token is a test aid: it counts only with a loopback analytics address.
     void analyticsToken_data() {
         QTest::addColumn<QString>("address");
